The text that `--help` prints, which is also the source of the man page, covers the command line but says nothing about the settings the agent reads from the `[Options]` section of `cfg.ini`. Someone who wants a different refresh interval or fewer announcements cannot learn from it which keys exist or what values they take. Please have the help describe each of these settings: its key, what it does, its permitted values, and its default where one fixed default applies. The values must agree with what the agent accepts, and the existing option and argument descriptions must keep their wording and layout.

`Help_Text` builds its output in two parts. It makes one head per element of `Options`, pads the heads to a common width and wraps each description beside its head. Then it adds the Arguments section for `Debug` and returns. Nothing in between or afterwards mentions the configuration file. That is a real gap, because the man page is made from this text, so whatever the help leaves out is missing from the man page as well.

The information already exists in the program. `U_Ini.h` declares `Ini_Options`, an array of eight entries with `Key`, `Default`, `Min` and `Max`, and `T_Ini_Option_Index` names each position. What the array lacks is a description of each setting for a reader. I therefore keep only the wording beside the command-line options, in a small table called `Settings`, and take the key and the numbers from `Ini_Options` when the text is built. If I typed the ranges into the descriptions, they could drift from what `Ini_Read_Option` accepts, and nobody would notice.

Another approach would be a new option that prints the settings on its own. That needs a new member in `T_Command_Line`, which lives in the header, and it would still leave the man page without them unless the help text repeated them. Extending the help text serves the terminal and the man page at once, and `Answer_Command_Line` needs no change, since it prints whatever `Help_Text` returns.

The defaults need some care. For the two refresh intervals, the program uses built-in values when nothing is set, and those values differ in debug mode. Printing `Default` for them would promise one number that does not hold in both modes. Each row of `Settings` therefore carries a `Fixed_Default` flag. It is false for `io_Refresh_Interval` and `io_Offline_Interval`, whose descriptions say instead that a built-in interval applies, depending on debug mode. The other six rows have it set to true and show the number.

The layout should match the Options section, so I do not want a second copy of the padding arithmetic. The present loop collects `heads`, tracks `width`, and then goes over `Options` again by index to fetch the descriptions. I move the measuring and padding into a helper, `Aligned`, which takes entries of a head and a text and calls `Wrapped` for each. Both sections go through it, and each computes its own width, so long setting keys do not push the option descriptions to the right.

The existing section has to come out unchanged. Take two heads of 13 and 8 characters. Today `width` becomes 13, and the shorter head is followed by 13 - 8 + 2, that is 7 spaces, after the two leading ones. `Aligned` computes the same 13 and the same 7 spaces, and it passes the same description to `Wrapped`. The Arguments section is not touched, and the new section follows it, so the earlier text stays as it is and in the same order.

For the new section, take `io_Start_Hidden`, and suppose its entry holds 0, 1 and 0 for `Min`, `Max` and `Default`. Today the help prints nothing for it. Afterwards its key stands in the left column, and the text beside it reads "1: start in the notification area, as --hidden does. Value: 0 or 1, default 0." When `Max` is one above `Min`, the two numbers are joined with "or"; otherwise they are joined with "to". A setting that runs from 5 to 600 without a fixed default would end in "Value: 5 to 600."

A reader also needs to know what happens to a bad value. `Ini_Read_Option` gives the default when the stored value is missing, unreadable or out of range, and does not bring it within the range. One closing sentence says that such a value counts as unset. This matters most for the range, because someone might otherwise expect a number that is too large to be cut down to the maximum.

The help is answered before the configuration is opened, and that must remain so. The new code reads only the constant `Ini_Options` table and never the file, so it needs neither a folder nor an open configuration. It therefore shows defaults rather than the user's current values, which also suits a man page. To keep the wording complete, a `static_assert` compares the number of rows in `Settings` with the size of `Ini_Options`, so a ninth option without a description stops the build. It checks only the count, so a row with the wrong index would still compile.

The tests already compare the output of `--help` with `Help_Text()`, and that comparison continues to hold because both sides come from the same function. A useful new test would go over `Ini_Options` and check that every `Key` occurs in the help. It could also check that the two interval entries show no default, and that no line is longer than 79 columns, the limit that `Wrapped` applies wherever it can break between words.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +35,31 @@
 };
 
 enum T_Option_Index { oi_Help, oi_Version, oi_Hidden, oi_Verbose };
+
+struct T_Setting {
+    T_Ini_Option_Index Index;
+    bool Fixed_Default; // false where the value used when unset depends on debug mode
+    const char* Description;
+};
+
+// What --help says of the settings in cfg.ini; keys, ranges and defaults are in Ini_Options.
+const T_Setting Settings[] = {
+    {io_Refresh_Interval, false,
+     "Seconds between two refreshes while online; if unset, a built-in interval applies, "
+     "which depends on debug mode."},
+    {io_Offline_Interval, false,
+     "Seconds between two refreshes while offline; if unset, a built-in interval applies, "
+     "which depends on debug mode."},
+    {io_Announce_Notifications, true, "1: show \"New notification!\"."},
+    {io_Announce_Products, true, "1: show \"New data!\"."},
+    {io_Announce_Online, true, "1: show \"Online\"."},
+    {io_Announce_Offline, true, "1: show \"Offline\"."},
+    {io_Notification_Time, true,
+     "Seconds a desktop notification stays; 0: until the user dismisses it."},
+    {io_Start_Hidden, true, "1: start in the notification area, as --hidden does."},
+};
+static_assert(std::size(Settings) == std::tuple_size_v<decltype(Ini_Options)>,
+              "every option of cfg.ini needs its description");
 
 QCommandLineOption Make_Option(const T_Option& o) {
     return QCommandLineOption(o.Names, QString::fromUtf8(o.Description));
@@ -62,6 +88,22 @@
         first = false;
     }
     return out + "\n";
+}
+
+struct T_Entry {
+    std::string Head;
+    std::string Text;
+};
+
+// The entries of one section of the help, their texts lined up in one column.
+std::string Aligned(const std::vector<T_Entry>& entries) {
+    std::size_t width = 0;
+    for (const T_Entry& e : entries)
+        width = std::max(width, e.Head.size());
+    std::string out;
+    for (const T_Entry& e : entries)
+        out += Wrapped("  " + e.Head + std::string(width - e.Head.size() + 2, ' '), e.Text);
+    return out;
 }
 
 } // namespace
@@ -96,22 +138,30 @@
                        "\nOptions:\n";
     // Qt's own help layout (QCommandLineParser::helpText) needs an application object, which
     // cannot exist without a display; the layout is simple enough to do here.
-    std::vector<std::string> heads;
-    std::size_t width = 0;
+    std::vector<T_Entry> options;
     for (const T_Option& o : Options) {
         std::string head;
         for (const QString& n : o.Names)
             head += (head.empty() ? "" : ", ") + std::string(n.size() == 1 ? "-" : "--") +
                     n.toStdString();
-        width = std::max(width, head.size());
-        heads.push_back(head);
+        options.push_back({head, o.Description});
     }
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        text += Wrapped("  " + heads[i] + std::string(width - heads[i].size() + 2, ' '),
-                        Options[i].Description);
+    text += Aligned(options);
     text += "\nArguments:\n" + Wrapped("  Debug  ",
                                        "As the first argument: debug mode, against the development "
                                        "server http://127.0.0.1:8000.");
+    // Only the constant table is read here: --help is answered before cfg.ini is opened.
+    std::vector<T_Entry> settings;
+    for (const T_Setting& s : Settings) {
+        const T_Ini_Option& o = Ini_Options[s.Index];
+        std::string values = std::to_string(o.Min) + (o.Max == o.Min + 1 ? " or " : " to ") +
+                             std::to_string(o.Max);
+        if (s.Fixed_Default)
+            values += ", default " + std::to_string(o.Default);
+        settings.push_back({o.Key, std::string(s.Description) + " Value: " + values + "."});
+    }
+    text += "\nSettings in cfg.ini, section [Options]:\n" + Aligned(settings) +
+            "\nA value that is unreadable or out of its range counts as unset.\n";
     return text;
 }
 
